The message dialog's marker characters are bare literals repeated across the functions that act on them. "%" is spelled out where icons are picked, where leading markers are dropped and where error texts get their prefix, and "?" decides an icon in one function and the buttons in another. Whoever adds or changes a marker has to find each spot and can easily miss one. Please have each marker character defined once, with the icon markers' meanings readable together: which icon, where it counts, whether it is dropped. Icons, stripped headlines, error texts and input prompts must come out exactly as today.

The marker vocabulary exists today only as character literals inside the functions that use it. `IconsFor` tests for `L'*'`, `L'%'`, `L'!'` and `L'?'`, `StripMarkers` loops over its own list of `L'!'`, `L'*'` and `L'%'`, `IsQuestion` looks for `L'?'` again, `ErrorText` both compares with and prepends a percent sign, and `InputPrompt` checks for `L'#'`. Nothing ties these places together. The link between the "%" that `ErrorText` puts in front and the "%" that `IconsFor` turns into the stop icon is a convention that the reader has to reconstruct.

The rules behind the literals are not uniform, which makes the scattering worse. "*" counts only as the first character of the headline and is ignored in the caption. "%" counts as the first character of either text. "!" and "?" count anywhere in either text. Three of the four are dropped from the front of the headline, while "?" is not, so a question keeps its question mark on screen. To learn all this for one marker, I have to read two functions side by side. If someone adds a marker to `IconsFor` and forgets `StripMarkers`, the character simply appears in the dialog.

I want two things: a name for each character, and one table that states the complete rule for each icon marker. A row holds the character, the `MessageIcons` member it sets, where it must stand in the caption, where it must stand in the headline, and whether it is stripped. `IconsFor` and `StripMarkers` then both walk this table. The member is stored as a pointer to a data member of `MessageIcons`, so the loop can assign `icons.*rule.icon` without a switch over icons. The table can be `constexpr`, because it holds only characters, enum values, booleans and pointers to members.

Named constants alone would be a smaller step, and I considered stopping there. They would remove the repeated literals, but `IconsFor` and `StripMarkers` would still be two separate lists that have to agree, and that is the part most likely to go wrong. On the other hand, I do not want to force "#" into the table. It picks no icon and belongs to input prompts, so a row for it would need an empty member pointer and a special case in the loop. It gets a constant of its own, and `InputPrompt` keeps its simple test.

For the position I use a small enum with `Nowhere`, `First` and `Anywhere`, and one helper, `StandsIn`, that maps it to the existing `StartsWith` and `Has`. `Nowhere` is needed because of "*" in the caption: a caption that starts with an asterisk gives no information icon today, and a table with only the other two values could not express that. The helper returns false for `Nowhere`, so the "or" between caption and headline depends on the headline alone for that row.

The order of the rows matters, and this is the main trap. `StripMarkers` drops the leading run of "!", then the run of "*", then the run of "%", and the result depends on that sequence. I therefore put the rows in the same order, with "?" last and marked as not stripped, and I write the dependency in the comment above the table. `IconsFor` does not care about the order, since each row sets a different member. `DropLeading` keeps its rule of leaving the last character in place, so a headline of "%%" still ends up as "%".

Take the caption "%Kopia" and the headline "!*Gotowe?". Under the present lines `info` is false, because the headline starts with "!" and not with "*", while `stop`, `exclamation` and `question` are true. `StripMarkers` turns the headline into "*Gotowe?" and then into "Gotowe?". With the table the "!" row finds its character in the headline, the "*" row fails on `First`, the "%" row matches the caption and the "?" row matches the headline. The flags are therefore the same, and the first two rows strip the text to "Gotowe?" again. In contrast, "*!Text" becomes "!Text" both ways, because the "!" pass has already gone by when the asterisk is dropped.

In `ErrorText` the index comparison can become a negated `StartsWith` with the stop constant. The size check stays in front, so an empty text and a single character still pass unchanged, "Brak" still becomes "%Brak", and a text such as "%Brak" is not prefixed twice. Prepending the constant uses the standard `operator+` for a character and a `std::wstring`. All signatures stay as they are, so the warning dialog and `ask.cpp` need no change.

Because no result should move, the tests serve as the safety net. The existing ones already check icons for pairs of caption and headline, `ErrorText` with a longer text, and the 199-character limit of a masked prompt. The cases that would catch a mistake in the table are a caption starting with "*", which must leave `info` false, a "%" in the middle of a headline, which must leave `stop` false, and the pair "!*Text" and "*!Text" for the strip order. I would also pin a headline that ends in "?", to show that stripping leaves the question mark alone.

@@ -10,6 +10,32 @@
 
 namespace {
 
+constexpr wchar_t kExclamationMark = L'!';
+constexpr wchar_t kInfoMark = L'*';
+constexpr wchar_t kStopMark = L'%';
+constexpr wchar_t kQuestionMark = L'?';
+constexpr wchar_t kSecretMark = L'#';
+
+// Where a marker must stand in a text to pick its icon.
+enum class Place { Nowhere, First, Anywhere };
+
+struct MarkerRule {
+    wchar_t mark;
+    bool MessageIcons::*icon;
+    Place inCaption;
+    Place inHeadline;
+    bool stripped;  // dropped from the front of the headline shown
+};
+
+// One row per icon. StripMarkers goes through the rows from top to bottom, so their order matters:
+// "!*Text" becomes "Text", but "*!Text" becomes "!Text".
+constexpr MarkerRule kMarkerRules[] = {
+    {kExclamationMark, &MessageIcons::exclamation, Place::Anywhere, Place::Anywhere, true},
+    {kInfoMark, &MessageIcons::info, Place::Nowhere, Place::First, true},
+    {kStopMark, &MessageIcons::stop, Place::First, Place::First, true},
+    {kQuestionMark, &MessageIcons::question, Place::Anywhere, Place::Anywhere, false},
+};
+
 bool Has(const std::wstring& text, wchar_t c) { return text.find(c) != std::wstring::npos; }
 bool StartsWith(const std::wstring& text, wchar_t c) { return !text.empty() && text[0] == c; }
 
@@ -19,19 +45,30 @@
     text.erase(0, n);
 }
 
+bool StandsIn(const std::wstring& text, wchar_t mark, Place place) {
+    switch (place) {
+        case Place::First: return StartsWith(text, mark);
+        case Place::Anywhere: return Has(text, mark);
+        case Place::Nowhere: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 MessageIcons IconsFor(const std::wstring& caption, const std::wstring& headline) {
     MessageIcons icons;
-    icons.info = StartsWith(headline, L'*');
-    icons.stop = StartsWith(caption, L'%') || StartsWith(headline, L'%');
-    icons.exclamation = Has(caption, L'!') || Has(headline, L'!');
-    icons.question = Has(caption, L'?') || Has(headline, L'?');
+    for (const MarkerRule& rule : kMarkerRules) {
+        icons.*rule.icon = StandsIn(caption, rule.mark, rule.inCaption) ||
+                           StandsIn(headline, rule.mark, rule.inHeadline);
+    }
     return icons;
 }
 
 std::wstring StripMarkers(std::wstring text) {
-    for (wchar_t c : {L'!', L'*', L'%'}) DropLeading(text, c);
+    for (const MarkerRule& rule : kMarkerRules) {
+        if (rule.stripped) DropLeading(text, rule.mark);
+    }
     return text;
 }
 
@@ -56,7 +93,7 @@
     return L"<b>" + FlattenLineBreaks(headline) + L"</b><br>   " + FlattenLineBreaks(body);
 }
 
-bool IsQuestion(const std::wstring& headline) { return Has(headline, L'?'); }
+bool IsQuestion(const std::wstring& headline) { return Has(headline, kQuestionMark); }
 
 bool SecondButtonShown(const std::wstring& headline, const std::wstring& body, bool destructive) {
     return destructive || IsQuestion(headline) || !body.empty();
@@ -77,12 +114,12 @@
 
 std::wstring ErrorText(const std::wstring& text) {
     // Empty and one-character texts pass unchanged; "Brak" becomes "%Brak".
-    if (text.size() > 1 && text[0] != L'%') return L"%" + text;
+    if (text.size() > 1 && !StartsWith(text, kStopMark)) return kStopMark + text;
     return text;
 }
 
 std::pair<std::wstring, bool> InputPrompt(const std::wstring& prompt) {
-    if (!StartsWith(prompt, L'#')) return {prompt, false};
+    if (!StartsWith(prompt, kSecretMark)) return {prompt, false};
     // At most 199 characters after the "#" are kept.
     return {prompt.substr(1, 199), true};
 }
